The queued-input test can pass without proving anything. Nothing shows that the posted events would have acted if the window had taken them, nor that the window takes input again once a run is over. The state it compares leaves out the two delete boxes, no row clicks another tab, and a second password run could end in the same state as the first and go unnoticed. Extend the test to cover these cases, so that a pass means the input was really dropped, and only for as long as the run lasted.

The test posts input from the `whileRunning` hook, takes a snapshot when the run returns, lets the event loop handle the queue and compares. The result it wants is that nothing changes. That is a weak form of evidence on its own, because a posted event that never does anything gives the same result as one that was dropped.

That is the main gap I want to close. If the centre of a button were not clickable, or if the window refused the posted drag, the matching rows would still pass. The cure is a counterpart that posts the same kinds of input when no run is in progress and requires an effect. Posting them after a run, rather than in a fresh window, also checks that dropping ends with the run. A window left deaf would satisfy every present comparison.

The second gap is in `stateOf`. Its comment claims to hold everything input could change, but it collects five line edits, the status, the history, the length and the current tab, which makes nine entries. The boxes `encDelCbox` and `decDelCbox` are missing, although they decide whether a run deletes its input. A stray key press that flips one matters to the user, so I add both states, and the list grows to eleven entries.

As an example, suppose Space is pressed on `encDelCbox` during an encryption and is wrongly kept. The box goes from checked to unchecked. With the present nine entries both lists are equal and the comparison passes. With the new entries the box reads "1" in the snapshot and "0" afterwards, so the `QCOMPARE` fails as it should.

The third gap concerns a second run. After an encryption or a decryption with the delete boxes ticked, a second run finds its input gone and probably shows that in the status. A second password run has no such trace. It can end with the same status text, it changes no file, and `stateOf` does not look at the generated password. Whether the history tells the two runs apart is something I cannot assume.

The hook already gives a direct signal. It is called once per generated password and each time an encryption or decryption reads its input, so a count of its calls goes up whenever another run gets to work. I replace the `posted` flag with `hookCalls`, post on the first call only, and keep the count reached when the run returns. For Generate, a run that makes one password leaves the count at 1, and a wrongly started second run makes it 2. Today that second call only meets the early return on `posted`, and nothing records it.

An alternative would be to read the generated password and compare it. That would tie the test to one more widget and would say nothing about encryption. The count works for all three actions and states exactly what the test is about, namely that no further run took place.

Two inputs join the list. One is Space on the delete box, which matches the new state entries. The other is a click on another tab, because the current tab has been in the compared state all along while no input aimed straight at it. I use the key for the box rather than a click at its centre, since a check box reacts only around its indicator and label, and the centre of a stretched box may lie outside that area.

The tab click needs a point that is not the centre of the widget. I therefore split the function into `postClickAt`, which takes the point, and `postClick`, which passes the centre as before. The tab to click depends on the bar's current index: tab 1 if tab 0 is current, otherwise tab 0. For the Decrypt and Generate rows the click aims at tab 0, for Encrypt at tab 1, so it always asks for a real switch.

Since two tests now post input, the branch chain moves out of the hook into `postInput`, and the names of the inputs move into one array that both data functions walk. Sharing both matters for more than brevity. If each test built its own events, the one that expects an effect would prove nothing about the events in the one that expects none. The two waiting steps become `handleQueue` for the same reason.

For the run in the new test I choose Generate. It consumes no input file, so the button can be pressed again without preparing anything, and the second press can be required to raise `hookCalls`. Encrypting twice would raise questions about a deleted source or an existing output, which this test has no business answering. Before posting I let the queue settle once, so that anything the run still has to clear away cannot swallow the later input.

The inputs that do not press the button are posted with the encrypt tab in front. There `encPassInp` holds "pw", so typing x alters the text, and Clear All has something to clear. The drop carries other.txt while `encFileInp` is still empty, so it should fill a field. I require only that the state differs, because the precise texts after a clear or a drop belong to other tests. The arrow key has no effect in a line edit, so this counterpart vouches for the letter and not for the arrow on the spin box.

What has to hold in the program is modest. `_clearall` is presumably what the Clear All button calls, and a dropped file should end up in a file field, which is what the test's own notion of filling a field already supposes. If either were untrue, the matching row of the present test would be worthless, and it would be right for the new one to say so.

No existing check is loosened. The comparisons of state and files stay, and the check that the hook ran at all becomes `hookCalls > 0`. The action index keeps its meaning and the old row names stay as they are, so selecting a single row by name on the command line still works. With seven inputs for three actions the first test has 21 rows instead of 15, and the new one has seven.

@@ -3,7 +3,9 @@
 // another button. The test posts input in the midst of each run (the window
 // takes none while the run lasts, so it waits in the queue) and compares
 // the window as the run left it with the window once the queue has been
-// handled.
+// handled. The same kinds of input posted after a run must act: that shows
+// that the posted events do something where they are not dropped, and that
+// the window takes input again.
 #include <QCheckBox>
 #include <QDir>
 #include <QDropEvent>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +34,7 @@
 struct Action {
     int tab;
     const char* button;
-    const char* field;  // typed into during the run
+    const char* field;  // takes the typed keys
     const char* success;
 };
 
@@ -40,19 +43,33 @@
 const Action decryptAction{1, "decBtn", "decPassInp", "File decrypted successfully."};
 const Action generateAction{2, "genBtn", "lengthSbox", "Password generated successfully."};
 
-void postClick(QWidget& widget)
-{
-    // The click lands at the widget's centre in its own coordinates.
-    const QPointF centre = QRectF(widget.rect()).center();
+// The inputs, as the data rows name them and postInput knows them.
+const char* const inputs[] = {"click the button again",
+                              "press Space on the button",
+                              "type into a field",
+                              "press Space on the delete box",
+                              "click another tab",
+                              "click Clear All",
+                              "drop a file"};
+
+// A left click at a point in the widget's own coordinates.
+void postClickAt(QWidget& widget, const QPointF& at)
+{
     // With the screen position: Qt 6 deprecates the constructor without it.
-    const QPointF onScreen = widget.mapToGlobal(centre.toPoint());
+    const QPointF onScreen = widget.mapToGlobal(at.toPoint());
     // Press and release are only queued; the widget sees them when the event loop next runs, and
     // the release reports no button held.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(
-            &widget, new QMouseEvent(type, centre, onScreen, Qt::LeftButton,
+            &widget, new QMouseEvent(type, at, onScreen, Qt::LeftButton,
                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                                      Qt::NoModifier));
+}
+
+// A left click at the widget's centre.
+void postClick(QWidget& widget)
+{
+    postClickAt(widget, QRectF(widget.rect()).center());
 }
 
 // A press and release with the given key and text, queued for the widget.
@@ -90,7 +107,8 @@
     // Everything input could change.
     static QStringList stateOf(const mainUi& window)
     {
-        // Line edit texts, status, history, length and current tab, compared as one list.
+        // Line edit texts, status, history, length, current tab and delete boxes, compared as one
+        // list.
         QStringList state;
         for (const char* name : {"encFileInp", "encPassInp", "encPassConfirmInp", "decFileInp", "decPassInp"})
             state << widgetNamed<QLineEdit>(window, name).text();
@@ -98,11 +116,46 @@
               << widgetNamed<QTextEdit>(window, "historyEdit").toPlainText()
               << QString::number(widgetNamed<QSpinBox>(window, "lengthSbox").value())
               << QString::number(widgetNamed<QTabWidget>(window, "tabWidget").currentIndex());
+        for (const char* name : {"encDelCbox", "decDelCbox"})
+            state << QString::number(int(widgetNamed<QCheckBox>(window, name).isChecked()));
         return state;
     }
 
     // Hidden files are listed as well, so any file a run creates or removes shows up.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Queues the input that a data row names; `run` tells the button and the field it may go to.
+    void postInput(mainUi& window, const Action& run, const QString& input) const
+    {
+        auto& button = widgetNamed<QWidget>(window, run.button);
+        if (input == QLatin1String("click the button again"))
+            postClick(button);
+        else if (input == QLatin1String("press Space on the button"))
+            postKey(button, Qt::Key_Space, QStringLiteral(" "));
+        else if (input == QLatin1String("type into a field")) {
+            // A letter for a text field, an arrow for the spin box: both are posted, so one input
+            // covers either kind.
+            postKey(widgetNamed<QWidget>(window, run.field), Qt::Key_X, QStringLiteral("x"));
+            postKey(widgetNamed<QWidget>(window, run.field), Qt::Key_Up, QString());
+        } else if (input == QLatin1String("press Space on the delete box"))
+            // A key, as a check box takes clicks only around its indicator and label.
+            postKey(widgetNamed<QWidget>(window, "encDelCbox"), Qt::Key_Space, QStringLiteral(" "));
+        else if (input == QLatin1String("click another tab")) {
+            QTabBar& tabs = *widgetNamed<QTabWidget>(window, "tabWidget").tabBar();
+            const int another = tabs.currentIndex() == 0 ? 1 : 0;
+            postClickAt(tabs, QRectF(tabs.tabRect(another)).center());
+        } else if (input == QLatin1String("click Clear All"))
+            postClick(widgetNamed<QWidget>(window, "encClearBtn"));
+        else
+            postDrop(window, droppedFile);
+    }
+
+    // Waiting and then processing events hands every queued event to the window.
+    static void handleQueue()
+    {
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -120,8 +173,7 @@
         QTest::addColumn<QString>("input");
         const char* const names[] = {"Encrypt", "Decrypt", "Generate"};
         for (int action = 0; action < 3; ++action) {
-            for (const char* input : {"click the button again", "press Space on the button",
-                                      "type into a field", "click Clear All", "drop a file"})
+            for (const char* input : inputs)
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(names[action], input)))
                     << action << input;
         }
@@ -152,27 +204,12 @@
         WindowEnvironment environment = testEnvironment({QStringLiteral("tandemvale")});
         environment.desktopIsDark = [] { return false; };
         mainUi* window = nullptr;
-        bool posted = false;
+        int hookCalls = 0;
         environment.whileRunning = [&] {
             // The hook may be called more than once during a run; input is posted only on the
             // first call.
-            if (posted)
-                return;
-            posted = true;
-            auto& target = widgetNamed<QWidget>(*window, run.button);
-            if (input == QLatin1String("click the button again"))
-                postClick(target);
-            else if (input == QLatin1String("press Space on the button"))
-                postKey(target, Qt::Key_Space, QStringLiteral(" "));
-            else if (input == QLatin1String("type into a field")) {
-                // A letter for a text field, an arrow for the spin box.
-                postKey(widgetNamed<QWidget>(*window, run.field), Qt::Key_X, QStringLiteral("x"));
-                // Both keys are posted so one input covers a text field and the spin box.
-                postKey(widgetNamed<QWidget>(*window, run.field), Qt::Key_Up, QString());
-            } else if (input == QLatin1String("click Clear All"))
-                postClick(widgetNamed<QWidget>(*window, "encClearBtn"));
-            else
-                postDrop(*window, droppedFile);
+            if (++hookCalls == 1)
+                postInput(*window, run, input);
         };
         // The hook reaches the window through this pointer, which is set before any button is
         // clicked.
@@ -192,21 +229,65 @@
 
         // The run happens inside this call, and the hook posts its input while it lasts.
         widgetNamed<QPushButton>(*window, run.button).click();
-        QVERIFY(posted);
+        QVERIFY(hookCalls > 0);
+        const int callsOfTheRun = hookCalls;
         // Snapshot of state and files before any queued input has been handled.
         const QStringList afterTheRun = stateOf(*window);
         const QStringList filesAfterTheRun = files();
         const QString status = widgetNamed<QLabel>(*window, "statusLbl").text();
         QVERIFY2(status.contains(QLatin1String(run.success)), qPrintable(status));
 
-        // Waiting and then processing events hands every queued event to the window before the
-        // comparison.
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        handleQueue();
 
         QCOMPARE(stateOf(*window), afterTheRun);
         // An unchanged file list also shows that no second run wrote or deleted a file.
         QCOMPARE(files(), filesAfterTheRun);
+        // A second password could leave the same state and files, but not without the hook.
+        QCOMPARE(hookCalls, callsOfTheRun);
+    }
+
+    void inputAfterARunIsTaken_data()
+    {
+        QTest::addColumn<QString>("input");
+        for (const char* input : inputs)
+            QTest::newRow(input) << input;
+    }
+
+    void inputAfterARunIsTaken()
+    {
+        QFETCH(QString, input);
+        WindowEnvironment environment = testEnvironment({QStringLiteral("tandemvale")});
+        environment.desktopIsDark = [] { return false; };
+        int hookCalls = 0;
+        environment.whileRunning = [&] { ++hookCalls; };
+        const auto window = std::make_unique<mainUi>(std::move(environment));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto& tabs = widgetNamed<QTabWidget>(*window, "tabWidget");
+        tabs.setCurrentIndex(generateAction.tab);
+        // Something for Clear All to clear.
+        widgetNamed<QLineEdit>(*window, "encPassInp").setText(QStringLiteral("pw"));
+
+        // Generating uses up no input file, so its button can start a second run.
+        widgetNamed<QPushButton>(*window, generateAction.button).click();
+        QVERIFY(hookCalls > 0);
+        // Whatever the run still has to drop is gone before the input is posted.
+        handleQueue();
+
+        const bool pressesTheButton = input == QLatin1String("click the button again")
+                                      || input == QLatin1String("press Space on the button");
+        // The other inputs go to the encrypt tab, where the password is.
+        const Action& target = pressesTheButton ? generateAction : encryptAction;
+        tabs.setCurrentIndex(target.tab);
+        const QStringList before = stateOf(*window);
+        const int callsBefore = hookCalls;
+        postInput(*window, target, input);
+        handleQueue();
+
+        if (pressesTheButton)
+            QVERIFY(hookCalls > callsBefore);
+        else
+            QVERIFY(stateOf(*window) != before);
     }
 };
 
